A misspelt command or option gets a refusal that does not help the user find the right word. `unknown option '--prot'` leaves them to search the whole help. A misspelt command given together with `--encoding` is worse: the message blames the option, although the command is the mistake.

When the misspelt word is close to a real command or option, standard error should also name that word, as a line of its own after the present message. A command that does not exist should be reported as such whatever options come with it. Message wording and exit status stay as they are.

The tool refuses an unknown word correctly, but it says very little about it. For an option it does not know, `main` returns `UsageError("unknown option '%s'", arg)`, and for a command it does not know it returns `UsageError("unknown command '%s'", command)`. Both repeat what the user typed, and `UsageError` then points at `--help`. The set of valid words is small and fixed, so the program can do better than send someone through the help for one swapped letter.

The second problem is one of order. The comment above the `--encoding` check says it outright: a misspelt command given with `--encoding` gets that check's message, because unknown commands are told last. The condition asks whether `text_set` is set and the command is none of those that take the option, and a word that is no command at all satisfies that as well as `show` or `diff` does. The other checks of options against the command probably behave the same way.

Take `normalise IN OUT --encoding utf-8`. Under the present lines `text_set` is not `nullptr` and none of the command flags is true, so the user reads that `--encoding` goes with players, team, normalize, check, build and edit only. That is confusing, because the user believes normalize is what they typed. Under the new lines the first message is `unknown command 'normalise'`, followed by `Did you mean 'normalize'?`.

To fix the order, I test the command right after it is taken from `operands[0]`, before any option is held against it. This needs a list of the commands, so I add `kCommandNames` and a small `IsCommand` that compares against it exactly. The alternative is to add a "known command" condition to each option check, but that repeats the same test in several places, and the next option would have to remember it too.

The suggestion needs a measure of closeness. A prefix match would be the cheapest, but it fails on the commonest slips, since `tema` and `normalise` are not prefixes of anything. I use an edit distance instead: a character put in, left out or replaced costs one step. A swap of two neighbouring characters also costs one. Plain Levenshtein distance charges two for a swap, and with short names that would push `--prot` out of reach unless I allowed two steps everywhere, which is too generous for a word of four letters.

The limit therefore grows with the name: one step for every three letters, rounded down. `team`, `port` and `check` allow one step, `header` and `players` allow two, and `normalize` and `delimiter` allow three. The leading dashes of an option are not counted as letters, because they carry no information and would otherwise raise the limit for `--port` from one to two. A wrong suggestion is worse than none, so I prefer a limit that stays silent a little too often.

An option can carry its value after an equals sign, and that value must not count towards the distance. With `--prot=8080` the whole argument is six steps away from `--port`, while the part before the equals sign is one swap away. So I cut the argument at the first `=` for the comparison only. The message still quotes `--prot=8080` in full, and the new second line reads `Did you mean '--port'?`. Today the same input gives only the first message and the pointer to the help.

The same cut has a useful side effect for an option that takes no value. `--header=yes` is probably refused as unknown today, since the flags appear to be compared as whole words. Its name part is `--header` itself, at distance zero, so the suggestion is `--header`, which is what the user needs to write. I see no reason to treat distance zero as a special case.

Words that resemble nothing must produce no suggestion. `--verbose` shares its first letters with `--version`, but it is four steps away and the limit for that name is two, so only the present message appears. An empty command word is as far from each name as that name is long, which is always over the limit. When two names are equally near, the first one in the table wins, because a later name replaces it only when its distance is strictly smaller.

I pass the suggestion to `UsageError` as a third parameter that defaults to `nullptr`, so the calls that have none print what they print now. It goes on its own line between the reported message and the `Try` line. Putting it into the message itself would change wording that scripts may match, and the text buffer there holds only 512 bytes, so a long argument could cut the suggestion off. On its own line it is written whole whatever the user typed. The function still returns `kUsageError`.

The distance needs only three rows as wide as the name, so the memory is a small fixed array on the stack and the typed word may have any length. The row width comes from `kNameMax`, which is 16, and the longest name, `--no-browser`, has 12 characters. A longer name added later would overrun the array, so a `static_assert` checks both tables when compiling. The headers of this program already guard their tables in that manner. I also initialise the rows, although the swap case reads the oldest row only from the second typed character on.

The tables do bring a duty: a new command or option has to be entered there as well as handled in `main`. For an option, forgetting it costs only the suggestion. For a command, forgetting it makes the command unusable, which anyone notices on the first try. The reverse case, a name in the table without a branch, still ends at the last `return` of `main`, so I keep that line and correct its comment. `-h` stays out of the option table, since a name with one letter would allow no steps anyway.

Two comments become false and have to change with the behaviour. The one at the `--encoding` check must no longer say that a misspelt command arrives there, and the one before the final `return` must no longer say that this is where unmatched commands end. No other file has to change, because everything new lives in the anonymous namespace and the standard library supplies `std::min` and `std::string_view`.

Tests should run the program and look at standard error and the exit status, which is 2 in all these cases. I would pin `normalise IN OUT --encoding utf-8`, where the command is blamed and normalize is suggested, and `--prot=8080` for the swap and the cut at the equals sign. `show FILE --encoding utf-8` must still get the `--encoding` message, since `show` is a real command. Finally, `--verbose` should print no suggestion, which holds the limit in place.

@@ -3,9 +3,11 @@
 // input lines or as tables, compares exports, checks a league folder with the
 // exporter's own code, and rewrites a spreadsheet's CSV in the exporter's
 // strict form; this file parses the arguments and hands each command on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "build.h"
 #include "charset.h"
@@ -32,6 +34,85 @@
 // Kept apart from 1, which the help gives to bad files and differing exports, so that a script can
 // tell a wrong command line from a wrong file.
 constexpr int kUsageError = 2;
+
+// Every command main runs; a word that is not here is refused as unknown.
+constexpr const char* kCommandNames[] = {"players", "team",      "show",  "diff",
+                                         "check",   "normalize", "build", "edit"};
+
+// The options a misspelt one is compared with. "-h" is left out: it is too short to be told from
+// any other letter.
+constexpr const char* kOptionNames[] = {"--header", "--encoding",   "--delimiter",
+                                        "--force",  "--prune",      "--port",
+                                        "--help",   "--no-browser", "--version"};
+
+// The longest name that EditDistance has room for.
+constexpr size_t kNameMax = 16;
+
+template <size_t N>
+constexpr bool NamesFit(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (std::string_view(name).size() > kNameMax) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFit(kCommandNames) && NamesFit(kOptionNames));
+
+// The fewest steps that turn typed into name, which has at most kNameMax characters. A step puts
+// in, leaves out or replaces one character, or swaps two neighbours.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance from the typed characters so far to the first j of name.
+    size_t rows[3][kNameMax + 1] = {};
+    size_t* before_last = rows[0];
+    size_t* last = rows[1];
+    size_t* current = rows[2];
+    for (size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        size_t* oldest = before_last;
+        before_last = last;
+        last = current;
+        current = oldest;
+    }
+    return last[name.size()];
+}
+
+// The name that typed is most likely a misspelling of, the first of equally near ones; nullptr
+// when none is near enough: one step is allowed for every three letters of the name, its leading
+// dashes not counted.
+template <size_t N>
+const char* NearestName(std::string_view typed, const char* const (&names)[N]) {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const char* name : names) {
+        size_t distance = EditDistance(typed, name);
+        size_t letters = std::strlen(name) - std::strspn(name, "-");
+        if (distance <= letters / 3 && (nearest == nullptr || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+bool IsCommand(const char* word) {
+    for (const char* name : kCommandNames) {
+        if (std::strcmp(word, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes the wording of the clean summary from the message catalogue, so that the help quotes the
 // very text that check prints.
@@ -158,13 +239,17 @@
 
 // Returns the exit status, so that main can report and leave in one statement. The format may hold
 // one %s at most; where it has none, the empty default argument is passed and ignored. A message
-// longer than 511 bytes is cut.
-int UsageError(const char* format, const char* argument = "") {
+// longer than 511 bytes is cut. A suggestion, the name the user probably meant, gets a line of its
+// own after the message; nullptr for none.
+int UsageError(const char* format, const char* argument = "", const char* suggestion = nullptr) {
     char text[512];
     std::snprintf(text, sizeof text, format, argument);
     // The finished text goes through "%s" because it may quote what the user typed: a percent sign
     // in it would otherwise be read as a conversion.
     Report("%s", text);
+    if (suggestion != nullptr) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+    }
     std::fprintf(stderr, "Try '%s --help' for more information.\n", kToolName);
     return kUsageError;
 }
@@ -322,7 +407,9 @@
         // Has to stay after all the known options. A lone "-" passes as an operand; a file whose
         // name begins with a dash needs "--" before it.
         if (!options_ended && arg[0] == '-' && arg[1] != '\0') {
-            return UsageError("unknown option '%s'", arg);
+            // A value given after "=" is no part of the name to compare.
+            std::string_view name(arg, std::strcspn(arg, "="));
+            return UsageError("unknown option '%s'", arg, NearestName(name, kOptionNames));
         }
         // Tested before the store, so the array is not overrun. The command takes one of the 4096
         // places, which leaves 4095 for files.
@@ -335,6 +422,11 @@
         return UsageError("missing command");
     }
     const char* command = operands[0];
+    // Comes before the options are held against the command, so that a misspelt command is not
+    // reported as an option that does not go with it.
+    if (!IsCommand(command)) {
+        return UsageError("unknown command '%s'", command, NearestName(command, kCommandNames));
+    }
     // With the command alone, file_count is 0 and files[0] is not set; each command below tests
     // the count before it reads an entry.
     const char* const* files = operands + 1;
@@ -347,8 +439,7 @@
     bool check = std::strcmp(command, "check") == 0;
     bool normalize = std::strcmp(command, "normalize") == 0;
     bool edit = std::strcmp(command, "edit") == 0;
-    // Of the known commands this refuses show and diff. A misspelt command given with --encoding
-    // gets this message too, because unknown commands are told last.
+    // This refuses show and diff; a command that does not exist has been refused above.
     if (text_set != nullptr && !lists && !build && !check && !normalize && !edit) {
         return UsageError(
             "--encoding goes with players, team, normalize, check, build and edit only");
@@ -422,6 +513,7 @@
         return tarnwick::inspect::RunEdit(file_count == 1 ? files[0] : nullptr, port, !no_browser,
                                           text_set);
     }
-    // Reached only when no command matched, since each branch above returns.
+    // Not reached while each name in kCommandNames has its branch above, since every branch
+    // returns.
     return UsageError("unknown command '%s'", command);
 }
